Two answers about running processes are wrong. Asking for processes by name and owner compares the effective user, although the interface promises the real one. A set-uid program started by this user is therefore missing from this user's list and appears under the other account. Reading an environment variable can also report the environment as readable when the process has already exited and is only waiting to be collected. We want ownership judged by the real user, exited processes left out of the per-owner list, and their environment reported as unreadable. A live process with an empty environment must still count as readable.

The by-owner overload of processIdsByName promises processes whose real user is ownerUid. What it does is call stat on the /proc folder of each process and compare st_uid. On Linux that folder belongs to the process's effective user. For most programs the two ids are equal, which is why the mismatch is easy to overlook, but they are different questions.

The caller's side makes the mismatch clear. currentUserId returns getuid(), the real id, and its comment says that this differs from the effective id in a set-uid program. The start-up code passes exactly that value as the owner, so a real id is compared with an effective one.

Take a set-uid root program started by user 1000. Its status file has the line Uid: with the values 1000, 0, 0 and 0, and its /proc folder is owned by 0. Under the present lines a call with ownerUid 1000 compares 0 with 1000 and drops the process, while a call with ownerUid 0 returns it. With the real id taken from the first value, the call with 1000 returns it and the call with 0 does not.

The second problem is in processEnvironmentValue. It sets *readable to whether the environ file opened, and nothing later revises that. A process that has exited but has not been collected by its parent still has a /proc entry. On kernels that let its environ file be opened, the read then yields nothing. The function returns an empty string with *readable true, which by the interface means that the process lives and the variable is unset.

That distinction matters to the start-up code, which looks up XDG_RUNTIME_DIR in other processes of the same name and receives the readable flag with it. It probably treats an unset variable differently from an environment it could not read, so a process in the middle of exiting could lead it to the wrong conclusion.

Both gaps have the same cause: the code infers facts about a process from side effects, a folder's owner in one case and a successful open in the other. The kernel states both facts directly in /proc/<pid>/status. The State line begins with a letter, Z or X for a process that has exited, and the Uid line begins with the real id. One small reader of that file can serve both functions.

I split it the way the rest of this code is split. processStatusFrom only interprets text, and processStatus gathers the text for one pid. The result is a ProcessStatus whose known field comes from the conversion of the user id. A missing file gives empty text, no Uid line and known false, so a vanished process can never pass for one owned by user 0, although realUid starts at 0. The file comment that lists the split parts needs to mention this one too.

An alternative for the environment is to treat empty contents as unreadable. That would be wrong for a process started with no variables at all, whose environ file is legitimately empty. So I consult the status only when the file opened and gave no bytes. Suppose such a live process is in state S: opened is true, the contents are empty, running() is true, and *readable stays true. For an exited one in state Z, running() is false and *readable becomes false. When there are bytes, they are proof enough and no second file is read.

To share the reading code, readProcFile gets an optional opened pointer with a null default. Existing calls with one argument compile as they are and receive the same bytes. processEnvironmentValue can then drop its own QFile. If the open fails, the array is empty, no entry starts with the prefix, and the function returns a null QString as it does now.

The by-owner search also has an awkward sequence. It first completes a scan of all processes by name and only then asks about the owner of each match, so a process has the length of that scan in which to end. If it has exited but is still uncollected at that point, the stat succeeds and its id is returned. I move the directory loop into processIdsWhere, which takes a predicate, and both overloads supply their own test. Name and owner are then read one directly after the other, and running() excludes a process that exits in between.

Inside the predicate the order is deliberate. The name is compared first, and the status is read only for a process whose name matches. The status file is a fairly long text, and most processes on a machine have a different name, so parsing it for all of them would be wasted work.

The search by name alone must keep its results. It still refuses an empty name, skips entries of /proc that do not convert to a positive number, compares the executable name exactly and returns sorted ids. The by-owner overload used to inherit the refusal of an empty name by calling the other one, so it now needs that check itself. executableName takes the numeric pid instead of the directory entry's text, and processFolder builds the same path from it, so the path has one definition.

One parsing detail deserves a check. The status file also contains the process name, which a program can choose freely. I compare the key before the first colon of each line, so a process named Uid: still sits on the Name line and is not mistaken for the owner. The kernel escapes a newline in that name, so it cannot begin a line of its own either.

A test can pin the exited case without privileges: fork a child that exits at once, wait for its exit without collecting it, and expect *readable to be false. A child started with an empty environment should give true and an empty value. An ordinary child should be found under currentUserId() and not under a different id. The set-uid case needs a program owned by another account, so it probably belongs in a test that is skipped where none can be prepared. The parser is internal to this file, so a test from outside reaches it only through these functions.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the Linux machine and the processes on it, and does a few small jobs
  * that need system calls: private files and folders, detached starts, sends that do not block.
- * Much of it is read as text from /proc, and the mount, network and processor parts are split in
- * two: a function that gathers the raw data and one that only interprets what it is given, so the
- * second can run on made-up input. Nothing is cached, so a repeated call asks the system again.
+ * Much of it is read as text from /proc, and the process status, mount, network and processor
+ * parts are split in two: a function that gathers the raw data and one that only interprets what
+ * it is given, so the second can run on made-up input. Nothing is cached, so a repeated call asks
+ * the system again.
  * Failures come back as an empty value, 0, -1 or false, not as exceptions.
  */
 #include "Platform.h"
@@ -52,19 +53,29 @@
 const char *const kVirtualWords[] = {"VMware", "Tunnel", "Loopback", "Pseudo", "isatap"};
 
 // A file that cannot be opened gives the same empty array as an empty one, so callers see a
-// process that has just ended as one without data.
-QByteArray readProcFile(const QByteArray &path)
+// process that has just ended as one without data. A caller that has to tell the two apart passes
+// opened.
+QByteArray readProcFile(const QByteArray &path, bool *opened = nullptr)
 {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const bool ok = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = ok;
+    if (!ok)
         return QByteArray();
     return file.readAll(); // /proc files report size 0: read to the end
 }
 
+// The folder in which the kernel describes one process.
+QByteArray processFolder(quint32 pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
 // The executable's file name of a process: its exe link, else the first word of its command line.
-QByteArray executableName(const QByteArray &pidText)
-{
-    const QByteArray base = "/proc/" + pidText;
+QByteArray executableName(quint32 pid)
+{
+    const QByteArray base = processFolder(pid);
     char target[4096];
     const QByteArray exe = base + "/exe";
     // readlink writes no closing zero, so the name's length is taken from n below.
@@ -82,6 +93,65 @@
     }
     const int slash = path.lastIndexOf('/');
     return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// What the kernel states about one process.
+struct ProcessStatus
+{
+    bool known = false; // false when the process is gone or its status cannot be read
+    bool ended = false; // it has exited, and its entry only waits for the parent to collect it
+    uint realUid = 0;   // counts only when known
+
+    bool running() const { return known && !ended; }
+};
+
+// Interprets the text of /proc/<pid>/status. The value of "State" begins with the state's letter,
+// as in "S (sleeping)". The value of "Uid" lists the real, effective, saved and file system user
+// ids in this order: a set-uid root program started by user 1000 has "1000 0 0 0".
+ProcessStatus processStatusFrom(const QByteArray &text)
+{
+    ProcessStatus status;
+    for (const QByteArray &line : text.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).simplified();
+        if (key == "State")
+            status.ended = value.startsWith('Z') || value.startsWith('X');
+        else if (key == "Uid")
+            status.realUid = value.split(' ').first().toUInt(&status.known);
+    }
+    return status;
+}
+
+ProcessStatus processStatus(quint32 pid)
+{
+    return processStatusFrom(readProcFile(processFolder(pid) + "/status"));
+}
+
+// The ids of the processes for which matches(pid) is true. The test runs during the scan, so all
+// it asks about one process is asked at nearly the same moment.
+template <typename Predicate>
+QList<quint32> processIdsWhere(Predicate matches)
+{
+    QList<quint32> ids;
+    DIR *dir = ::opendir("/proc");
+    if (!dir)
+        return ids;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        // Entries of /proc that are not processes, such as "self" or "meminfo", fail this
+        // conversion.
+        const quint32 pid = QByteArray(entry->d_name).toUInt(&ok);
+        if (ok && pid != 0 && matches(pid))
+            ids << pid;
+    }
+    ::closedir(dir);
+    // The order in which a folder is read is not guaranteed; sorting gives callers a stable,
+    // ascending list.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The mount table writes blanks and backslashes inside a field as a backslash and three octal
@@ -118,43 +188,26 @@
 // refused at once, because it would match the processes whose name cannot be found.
 QList<quint32> processIdsByName(const QString &name)
 {
-    QList<quint32> ids;
     if (name.isEmpty())
-        return ids;
-    DIR *dir = ::opendir("/proc");
-    if (!dir)
-        return ids;
+        return QList<quint32>();
     const QByteArray wanted = name.toLocal8Bit();
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray pidText(entry->d_name);
-        bool ok = false;
-        // Entries of /proc that are not processes, such as "self" or "meminfo", fail this
-        // conversion.
-        const quint32 pid = pidText.toUInt(&ok);
-        if (!ok || pid == 0)
-            continue;
-        if (executableName(pidText) == wanted)
-            ids << pid;
-    }
-    ::closedir(dir);
-    // The order in which a folder is read is not guaranteed; sorting gives callers a stable,
-    // ascending list.
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-// The owner of /proc/<pid> stands for the owner of the process. A process that ends between the
-// scan and the stat is left out.
+    return processIdsWhere([&](quint32 pid) { return executableName(pid) == wanted; });
+}
+
+// The owner is the real user, from the process's status: the folder /proc/<pid> belongs to the
+// effective user, who is someone else for a set-uid program. A process that ends between the two
+// questions is left out. The status is read only for a process whose name matches.
 QList<quint32> processIdsByName(const QString &name, uint ownerUid)
 {
-    QList<quint32> ids;
-    for (quint32 pid : processIdsByName(name)) {
-        struct stat st;
-        const QByteArray dir = "/proc/" + QByteArray::number(pid);
-        if (::stat(dir.constData(), &st) == 0 && st.st_uid == ownerUid)
-            ids << pid;
-    }
-    return ids;
+    if (name.isEmpty())
+        return QList<quint32>();
+    const QByteArray wanted = name.toLocal8Bit();
+    return processIdsWhere([&](quint32 pid) {
+        if (executableName(pid) != wanted)
+            return false;
+        const ProcessStatus status = processStatus(pid);
+        return status.running() && status.realUid == ownerUid;
+    });
 }
 
 // An empty result can mean unset, set to nothing or not readable; readable singles out the last
@@ -162,15 +215,15 @@
 // need not appear.
 QString processEnvironmentValue(quint32 pid, const QByteArray &name, bool *readable)
 {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    const bool opened = file.open(QIODevice::ReadOnly);
+    bool opened = false;
+    const QByteArray environment = readProcFile(processFolder(pid) + "/environ", &opened);
+    // The file of a process that has exited can still open and then reads as empty, like that of a
+    // process started without any variable. Only the status tells these two apart.
     if (readable)
-        *readable = opened;
-    if (!opened)
-        return QString();
+        *readable = opened && (!environment.isEmpty() || processStatus(pid).running());
     // The '=' belongs to the prefix, so that asking for HOME does not find HOMEDIR=...
     const QByteArray prefix = name + '=';
-    for (const QByteArray &entry : file.readAll().split('\0')) {
+    for (const QByteArray &entry : environment.split('\0')) {
         if (entry.startsWith(prefix))
             return QString::fromLocal8Bit(entry.mid(prefix.size()));
     }
@@ -178,6 +231,7 @@
 }
 
 // The real user id, not the effective one; the two differ in a program that runs set-uid.
+// processIdsByName compares owners by the real id as well, so this value can be passed to it.
 uint currentUserId()
 {
     return static_cast<uint>(::getuid());
